In Designer's property editor, the sliders' own properties appear as bare names, so a form author cannot tell that bGroundCaps is in pixels or that bubbleText takes a %1 placeholder. Give the less obvious properties of both sliders short explanations there.

Each slider's XML currently holds a single widget element: the class, an object name, a geometry and one more property, orientation for the SkinSlider and maximum for the TSlideBar. It tells Designer what to create but says nothing about the properties the form author then sees. Names such as fineFactor, detentPixels and bGroundCaps carry a unit or a rule that only the class headers explain, and someone working in Designer has no reason to open those headers.

Designer's XML format has a place for this. Beside the widget element, a customwidgets section can name the class and list tooltip entries under propertyspecifications, which the property editor shows for the matching properties. I prefer this to lengthening the WhatsThis string, because that describes the whole widget and would not appear next to the property in question. Setting something on the widget in the factory function would not help either, since the explanation belongs to the property and not to an instance. I explain only the properties whose names mislead or leave out a unit; value or orientation needs no text.

For example, the TSlideBar XML says nothing about bGroundCaps today. With the new section, its tooltip says that the number is the pixels at each end of the track picture kept at their own size, and that 0 stretches the whole picture. For bubbleText on the SkinSlider, the tooltip says that %1 stands for the value, so a pattern such as "%1 dB" is easy to arrive at.

The class element must repeat the fully qualified name from the widget element, and each tooltip name must match the Q_PROPERTY spelling exactly, because a misspelt one would probably just be ignored. A test should parse both XML strings, compare the two class names, and look up every tooltip name in the created widget's meta-object. The widget elements keep their content, so a newly dropped slider starts with the same geometry, orientation and maximum. The texts also must not contain a closing parenthesis followed by a double quote, since that would end the raw string literal.

@@ -66,6 +66,17 @@
     <property name="geometry"><rect><x>0</x><y>0</y><width>160</width><height>22</height></rect></property>
     <property name="orientation"><enum>Qt::Horizontal</enum></property>
   </widget>
+  <customwidgets>
+    <customwidget>
+      <class>Tessamar::SkinSlider</class>
+      <propertyspecifications>
+        <tooltip name="grooveCaps">Pixels at each end of the groove picture kept at their own size; the middle stretches.</tooltip>
+        <tooltip name="fineFactor">How many times slower a drag moves the value while the fineModifier keys are held.</tooltip>
+        <tooltip name="bubbleText">Text of the value bubble; %1 stands for the value.</tooltip>
+        <tooltip name="detentPixels">How close to the place of detentValue, in pixels, a dragged handle is held on it.</tooltip>
+      </propertyspecifications>
+    </customwidget>
+  </customwidgets>
 </ui>
 )"),
             [](QWidget *parent) -> QWidget * { return new SkinSlider(Qt::Horizontal, parent); }};
@@ -81,6 +92,16 @@
     <property name="geometry"><rect><x>0</x><y>0</y><width>120</width><height>12</height></rect></property>
     <property name="maximum"><number>100</number></property>
   </widget>
+  <customwidgets>
+    <customwidget>
+      <class>Tessamar::TSlideBar</class>
+      <propertyspecifications>
+        <tooltip name="bGroundCaps">Pixels at each end of the track picture kept at their own size; 0 stretches the whole picture.</tooltip>
+        <tooltip name="faceColor">Colour under the pictures, seen where they are transparent.</tooltip>
+        <tooltip name="greyedWhenDisabled">Draws a disabled slider in grey where it has no disabled picture.</tooltip>
+      </propertyspecifications>
+    </customwidget>
+  </customwidgets>
 </ui>
 )"),
             [](QWidget *parent) -> QWidget * {
